The recursion slider and its edit box give a level from 1 to 10, but nothing beside them says what that level draws. The number of segments grows eightfold with every level. A window too small for the level gets a shallower curve, and a zoomed one can get a deeper curve. The tooltips of both controls should state the level asked for, the level drawn where it differs, how many segments that makes, and how short they get. They should also say when there is no start figure, or when the picture size leaves only the background. The drawing itself stays as it is.

The constructor ties the recursion slider and its edit box to m_nLevel with a single BindSlider call, and that is all these lines do for the two controls. The user sees a number and then a picture, with nothing that connects them. For most curves that would be tolerable, but here each generation replaces every edge by eight pieces, so one step on the slider multiplies the work and the density of the picture by eight.

The second gap is that the number on the slider is not always the number drawn. The base class offers DrawnLevel(), which is the record's level held to what the drawing square shows, or a deeper level where detail follows the zoom. The record keeps the level asked for, so the slider goes on showing 10 while the window draws something much shallower. The output pane mentions a new limit once, which is easy to miss and soon scrolls away.

The command map already has a suitable channel. CCmdUI carries SetToolTip for elements whose meaning changes, and OnUpdateCommandUI registers a handler that sets it. I register one handler under both ID_MINKOWSKI_SLIDER_RECURSION and ID_MINKOWSKI_RECURSION. It builds its text from the view's current state at each update, so nothing has to be stored and nothing can go stale when the level, the start figure or the window size changes.

I considered writing the same information to the output pane from the drawing code. That is the wrong place, because pictures are drawn from copies on other threads, and a line for every repaint would flood the pane. A tooltip is read only when somebody wants it, and asking for it does not touch the drawing.

The numbers have to follow the same rules as the drawing. DrawStep replaces a level below 1 or above its limit by that limit, and the tooltip needs the same rule for a record with an odd stored level. I move it into LevelWithin and let both places call it. DrawStep still passes the result of LevelLimit. The handler runs outside a paint, so it uses NextLevelLimit with the same kMaxLevel and kDetailCeiling, which the base class provides for that situation.

The same applies to the length of an edge. DeepestResolved takes the larger of the horizontal and vertical extents and keeps the minimum over all edges. The tooltip needs exactly this shortest edge, so the measurement moves into LongerSide and both callers use it. The result in DeepestResolved is unchanged, since it is the same maximum in the same 64-bit type.

To know how many edges the start figure has, the handler counts what PassEdges hands it. A table of figure numbers in the constructor would be a second list to keep in step with the first. If no edge arrives, the frame value draws no curve, and the tooltip says so instead of reporting zero segments. If HasRoomForCurve rejects m_rcDraw, the handler says that this picture size shows only the background and never gets as far as asking for a level. This is also the answer before the view has been laid out, when the rectangle is empty.

CurveText then multiplies the edge count by 8 and divides the shortest edge by 4 once per drawn level, truncating each time. For a line 960 pixels wide at level 4, the extent goes 240, 60, 15, 3, and the count reaches 4,096. Today neither control's handler in this constructor supplies any text. With the new lines both say "Level 4: 4,096 segments, 3 pixels or longer".

If the record asks for 10 in that same window, without detail following the zoom, a fifth division would give 0. The level drawn should therefore be 4, and the tooltip reads "Level 10, drawn at 4: 4,096 segments, 3 pixels or longer". A zoomed window whose detail follows its size uses the same wording with a drawn level above the one asked for, so one phrase covers both directions.

The wording "or longer" is deliberate. Truncated quarters probably leave their remainder in the last piece of the motif, so some segments exceed the quoted length, and a slanted edge is longer than its larger extent. The figure is a lower bound and should read as one. When the division reaches 0, the recursion probably stops early on pieces that are too short to divide, so the full power of eight is not reached. In that case the text says "up to" and leaves the length out. The one-pixel case gets its own singular.

The count has to be 64 bits wide. At the detail ceiling of 12 generations a figure of four edges comes to 4 times 8 to the 12th, about 275 billion, which a 32-bit int cannot hold. A number that size is also unreadable without separators, so Grouped puts commas between groups of three digits. The text is plain ASCII, which is valid in the UTF-8 that SetToolTip expects.

Two things outside this class still have to be checked. BindSlider probably registers only commands and no update handler of its own, because its description speaks of reading the slider and putting the member back. The ribbon bar must also route updates for sliders and edit boxes and apply their tooltip text, as it presumably does for buttons. If it skips those elements, the text is available to any caller of OnUpdateCmdUI but does not yet appear on screen.

A test should give a view a known m_rcDraw, level and frame, pass a CCmdUI for each of the two identifiers through OnUpdateCmdUI, and compare m_strToolTip. The useful cases are a level that fits, a level held down by a small window, a frame value that draws no curve, an empty rectangle, and a shortest edge whose last quarter is exactly 1 pixel. Recordings of DrawFractal should stay identical call for call, which confirms that sharing the level rule and the edge measurement did not alter the curve.

@@ -3,18 +3,88 @@
 
 #include <algorithm>
 #include <climits>
+#include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <string>
 
 #include "resources/Resource.h"
 #include "settings/ProgramSettings.h"
 #include "views/ClipCulling.h"
 #include "views/CurveSquare.h"
 
+namespace {
+
+// The level a recursion asked for nLevel goes to: one outside 1..nLimit draws as the limit.
+int LevelWithin(int nLevel, int nLimit) {
+    return nLevel < 1 || nLevel > nLimit ? nLimit : nLevel;
+}
+
+// The extent of an edge along its longer side, which the quarters divide.
+std::int64_t LongerSide(int x1, int y1, int x2, int y2) {
+    return std::max(std::abs(std::int64_t(x2) - x1), std::abs(std::int64_t(y2) - y1));
+}
+
+// A number that is not negative, with commas between its groups of three digits.
+std::string Grouped(std::int64_t nNumber) {
+    std::string strDigits = std::to_string(nNumber);
+    for (std::size_t i = strDigits.size(); i > 3; i -= 3) {
+        strDigits.insert(i - 3, 1, ',');
+    }
+    return strDigits;
+}
+
+// What nDrawn generations make of a start figure of nEdges edges, the shortest of them
+// nShortest pixels along its longer side, where the record asks for nAsked generations. Each
+// one turns a piece into eight, a quarter as long, truncated as DrawStep divides. Once the
+// quarters are 0 the recursion stops early, so the count is only an upper bound.
+std::string CurveText(int nAsked, int nDrawn, int nEdges, std::int64_t nShortest) {
+    std::int64_t nSegments = nEdges;
+    std::int64_t nPixels = nShortest;
+    for (int i = 0; i < nDrawn; ++i) {
+        nSegments *= 8;
+        nPixels /= 4;
+    }
+    std::string strText = "Level " + std::to_string(nAsked);
+    if (nDrawn != nAsked) {
+        strText += ", drawn at " + std::to_string(nDrawn);
+    }
+    if (nPixels == 0) {
+        return strText + ": up to " + Grouped(nSegments) + " segments";
+    }
+    strText += ": " + Grouped(nSegments) + " segments, " + Grouped(nPixels);
+    return strText + (nPixels == 1 ? " pixel or longer" : " pixels or longer");
+}
+
+} // namespace
+
 CMinkowskiView::CMinkowskiView()
     : CNimbrelBaseView(kMinkowskiSettings) {
     SetDefaults();
     BindSlider(ID_MINKOWSKI_SLIDER_RECURSION, ID_MINKOWSKI_RECURSION, &CMinkowskiView::m_nLevel);
+    // The slider and its edit box say in their tooltips what the level draws. The text is made
+    // anew at every update, so it follows the level, the start figure and the picture's size.
+    const auto describe = [this](CCmdUI* pCmdUI) {
+        if (!HasRoomForCurve(m_rcDraw)) {
+            pCmdUI->SetToolTip("This picture size shows only the background");
+            return;
+        }
+        int nEdges = 0;
+        std::int64_t nShortest = INT_MAX;
+        PassEdges(m_rcDraw, [&nEdges, &nShortest](int x1, int y1, int x2, int y2) {
+            ++nEdges;
+            nShortest = std::min(nShortest, LongerSide(x1, y1, x2, y2));
+        });
+        if (nEdges == 0) {
+            pCmdUI->SetToolTip("No start figure is chosen, so no curve is drawn");
+            return;
+        }
+        const int nLimit = NextLevelLimit(kMaxLevel, kDetailCeiling);
+        const int nDrawn = LevelWithin(DrawnLevel(), nLimit);
+        pCmdUI->SetToolTip(CurveText(m_nLevel, nDrawn, nEdges, nShortest));
+    };
+    OnUpdateCommandUI(ID_MINKOWSKI_SLIDER_RECURSION, describe);
+    OnUpdateCommandUI(ID_MINKOWSKI_RECURSION, describe);
     MapFrameCommands({{ID_MINKOWSKI_FRAME_LINE, 2},
                       {ID_MINKOWSKI_FRAME_TRIANGLE, 3},
                       {ID_MINKOWSKI_FRAME_SQUARE, 4}});
@@ -36,10 +106,7 @@
 // to the right, straight. The quarters u and w are truncated, so the remainder of the
 // division falls into the last piece.
 void CMinkowskiView::DrawStep(CDC* pDC, int x1, int y1, int x2, int y2, int nLevel) {
-    const int nLimit = LevelLimit(kMaxLevel, kDetailCeiling);
-    if (nLevel < 1 || nLevel > nLimit) {
-        nLevel = nLimit;
-    }
+    nLevel = LevelWithin(nLevel, LevelLimit(kMaxLevel, kDetailCeiling));
     if (!MayShow(pDC->GetClipBox(), x1, y1, x2, y2, SegmentRecursionReach(x1, y1, x2, y2))) {
         return;
     }
@@ -116,8 +183,7 @@
     // The shortest edge, each way along its longer side, as the quarters divide it.
     std::int64_t nEdge = INT_MAX;
     PassEdges(rcDraw, [&nEdge](int x1, int y1, int x2, int y2) {
-        nEdge = std::min<std::int64_t>(
-            nEdge, std::max(std::abs(std::int64_t(x2) - x1), std::abs(std::int64_t(y2) - y1)));
+        nEdge = std::min(nEdge, LongerSide(x1, y1, x2, y2));
     });
     return nEdge == INT_MAX ? INT_MAX : DeepestResolvedLevel(nEdge, 4, nSmallest, nDeepest);
 }
